The timer tests change a running timer's state in only one place, where a timer that started disabled is switched on, and that test builds its own one-shot timer to do it. No test covers a timer that has already ticked and then loses its enabled state, its interval or its handler, or one that is switched off and on again. Please cover both, including when the first tick after switching back on arrives. Let tests schedule an action partway through a run without wiring up a helper timer themselves, and have the existing test use that.

The test for owned timers needs something to happen in the middle of a run. It gets that from a local `TTimer` called `enabler`, which has an interval of 150 and a handler that does the real work and then switches `enabler` off so that it fires only once. This works, but three lines of setup and a final `enabler.SetEnabled(false)` surround the three statements that matter. Any other test wanting to act mid-run would have to repeat the same wiring and remember the switch-off.

That cost matters because the mid-run cases are the interesting ones for this class. Animations start and stop their timers while the loop is running. A timer that never ticks because it was configured that way beforehand says little about one that has an armed window timer and then has to drop it. If a setter stored the new value but failed to re-arm the inner timer, checks on timers configured before the loop could still pass. I want tests that would fail in that case.

I start with the fixture, since both new tests depend on it. A member `After(ms, action)` makes a `TTimer` and gives it a handler that disables the timer and then calls the action. Disabling comes first so that an action which pumps messages, or which takes longer than the interval, cannot be entered a second time. The existing test disables last, which is harmless for its short body but a poor default for a shared helper. The helper takes a plain `std::function<void()>`, because the sender is of no use to an action, and so the file needs `<functional>`.

The helper timer has to outlive the call that creates it, so it cannot be a local the way `stop` is in `RunFor`. I give it `app` as its owner, since a component destroys the components it owns, and that also lets a test schedule several actions. Adding an extra argument to `RunFor` would be the obvious alternative, but it would either allow a single action or need a list of times and callbacks, and the re-enabling test needs two actions. The action may capture test locals by reference: it runs inside `RunFor`, while they are alive, and if the loop ends earlier it simply never runs.

The first new test uses three timers with an interval of 100, each counting its ticks. At 250 one is disabled, one gets an interval of 0 and one loses its handler. The run lasts 550, so a timer that ignored its change would tick at 100, 200, 300, 400 and 500 and count 5. Each is expected to count 2. I choose 250 because it falls between two ticks, so the result does not depend on which of two timers due at the same moment is served first.

The second new test records when ticks arrive. The timer ticks at 100, is disabled at 150 and enabled again at 330. Enabling should start a fresh interval, so the next ticks are due at 430 and 530, and the run ends at 580. The expected list is 100, 430, 530. If the timer kept its old rhythm, the list would contain 400 and 500 instead, so exact times are worth checking here where a count would hide the difference. The clock is virtual, which makes exact comparison safe.

Moving the owned-timers test to the helper must not change what it proves. The action still runs at 150, still saves `routed.ticks` before enabling both timers, and the run still lasts 400. With an interval of 100 the routed timer is due at 250 and 350, which agrees with the existing expectation of 2, and the check that nothing ticked while disabled stays as it is.

I leave out changing a running timer from one non-zero interval to another, and setting its thread priority mid-run. Whether those restart the current interval is a detail of re-arming that I would have to check in the implementation before fixing exact times for it. The stopping and restarting cases rest on the documented rule that the timer runs only while it is enabled, has an interval other than 0 and has a handler.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,15 @@
         stop.SetInterval(ms);
         stop.SetOnTimer([](TObject*) { Application->Terminate(); });
         app.Run();
+    }
+    // Runs action once from the application's loop, ms after this call.
+    void After(unsigned ms, std::function<void()> action) {
+        auto* once = new TTimer(&app);  // freed by its owner
+        once->SetInterval(ms);
+        once->SetOnTimer([once, action](TObject*) {
+            once->SetEnabled(false);
+            action();
+        });
     }
     std::uint64_t Elapsed() const { return GetTickCount64() - start; }
 
@@ -48,6 +58,41 @@
     noHandler.SetInterval(10);
     RunFor(350);
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 200, 300}));
+}
+
+TEST_F(ThreadedTimer, StopsWhenDisabledOrLeftWithoutIntervalOrHandler) {
+    int disabledTicks = 0;
+    int noIntervalTicks = 0;
+    int noHandlerTicks = 0;
+    TacThreadedTimer disabled(&app);
+    disabled.SetInterval(100);
+    disabled.SetOnTimer([&](TObject*) { ++disabledTicks; });
+    TacThreadedTimer noInterval(&app);
+    noInterval.SetInterval(100);
+    noInterval.SetOnTimer([&](TObject*) { ++noIntervalTicks; });
+    TacThreadedTimer noHandler(&app);
+    noHandler.SetInterval(100);
+    noHandler.SetOnTimer([&](TObject*) { ++noHandlerTicks; });
+    After(250, [&] {
+        disabled.SetEnabled(false);
+        noInterval.SetInterval(0);
+        noHandler.SetOnTimer(nullptr);
+    });
+    RunFor(550);
+    EXPECT_EQ(disabledTicks, 2);
+    EXPECT_EQ(noIntervalTicks, 2);
+    EXPECT_EQ(noHandlerTicks, 2);
+}
+
+TEST_F(ThreadedTimer, EnablingAgainStartsAWholeInterval) {
+    std::vector<std::uint64_t> ticks;
+    TacThreadedTimer timer(&app);
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TObject*) { ticks.push_back(Elapsed()); });
+    After(150, [&] { timer.SetEnabled(false); });
+    After(330, [&] { timer.SetEnabled(true); });
+    RunFor(580);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 430, 530}));
 }
 
 TEST_F(ThreadedTimer, ATickWhileBusyIsDropped) {
@@ -115,13 +160,10 @@
     routed.SetInterval(100);
     plain.SetInterval(100);
     int ticksWhileDisabled = -1;
-    TTimer enabler(nullptr);
-    enabler.SetInterval(150);
-    enabler.SetOnTimer([&](TObject*) {
+    After(150, [&] {
         ticksWhileDisabled = routed.ticks;
         routed.SetEnabled(true);
         plain.SetEnabled(true);
-        enabler.SetEnabled(false);
     });
     RunFor(400);
     EXPECT_EQ(ticksWhileDisabled, 0);
